The right-to-left reading-order code keeps its own copies of the baseline geometry: positions along and across a line, a stretch of positions, and a box's extents. The text layer already defines the same things for the same point and quad types, so unqualified calls have two equally good candidates. Let the code rely on the text layer's definitions, with the same computed positions, so the geometry lives in one place.

The geometry section defines `along`, `across`, `extent`, `along_extent` and `across_extent` locally, in terms of `mupdf::point` and `mupdf::quad`. Those two names are aliases of `text::point` and `text::quad`, and `text/geometry.hpp` declares the same five names for them with the same formulas. So this section is a hand-kept copy of a shared header, and a correction to either one would have to be repeated in the other.

The copy is also worse than redundant. Because the arguments really are `velmora::text` types, argument-dependent lookup adds that namespace's functions to every unqualified call. In `along(q.ul, dir)` the local `along` and `text::along` both match exactly, and neither is a better overload, so by the language rules the call is ambiguous once the geometry header is reached through `common/mupdf.hpp`. The same holds for `across` and for the two extent functions.

I want to drop the local definitions and bring the shared names in with using-declarations. Ordinary lookup and argument-dependent lookup then arrive at the same function, which counts as one candidate, and the rest of the code can go on writing `across_extent` and `extent` unqualified. Renaming the local helpers would also remove the ambiguity, but it would keep the duplicate. Qualifying each call with `text::` would work too, but it touches many more lines, and some functions probably have a parameter called `text`, which makes that spelling harder to read. `common/text.hpp` already takes its UTF-8 functions from the text layer with using-declarations, so the form is familiar in this program.

The results should not move, because the formulas are identical. Take a box with corners (10, 20), (16, 20), (10, 32) and (16, 32). With `dir` (1, 0), the arithmetic in the present bodies gives 10 to 16 along the line and 20 to 32 across it. With `dir` (0, 1), it gives 20 to 32 along and -16 to -10 across. The shared functions compute exactly the same values for both directions. What differs is name resolution: the present call to `along` inside `along_extent` has two candidates, while the shared header, which knows only its own `along`, has one.

`along` itself needs no using-declaration as long as only `along_extent` calls it, which is probably the case here; if some other call exists, argument-dependent lookup still finds it. I also include `text/geometry.hpp` directly, so that the using-declarations do not depend on another header pulling it in. The standard includes stay, since the remaining code probably still needs them. The main check is that the file builds without an ambiguous call. Beyond that, a test of a right-to-left line, with one horizontal and one vertical baseline, should pin down that the ordered text and the rectangles come out as the formulas imply.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "common/text.hpp"
+#include "text/geometry.hpp"
 
 namespace velmora::reading {
 
@@ -387,26 +388,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Geometry along and across a line's baseline.
-
-float along(const mupdf::point& p, const mupdf::point& dir) { return p.x * dir.x + p.y * dir.y; }
-float across(const mupdf::point& p, const mupdf::point& dir) { return p.y * dir.x - p.x * dir.y; }
-
-struct extent {
-  float lo = 0, hi = 0;
-};
-
-extent along_extent(const mupdf::quad& q, const mupdf::point& dir) {
-  const float a[] = {along(q.ul, dir), along(q.ur, dir), along(q.ll, dir), along(q.lr, dir)};
-  return {*std::min_element(std::begin(a), std::end(a)),
-          *std::max_element(std::begin(a), std::end(a))};
-}
-
-extent across_extent(const mupdf::quad& q, const mupdf::point& dir) {
-  const float a[] = {across(q.ul, dir), across(q.ur, dir), across(q.ll, dir), across(q.lr, dir)};
-  return {*std::min_element(std::begin(a), std::end(a)),
-          *std::max_element(std::begin(a), std::end(a))};
-}
+// Geometry along and across a line's baseline: the text layer's own, since mupdf::point and
+// mupdf::quad are its types.
+
+using text::across;
+using text::across_extent;
+using text::along_extent;
+using text::extent;
 
 // A word gap: more than this share of the font size between two glyphs. Letters of one word
 // stand within a few hundredths of an em of each other (kerning may overlap them); word spaces
